The engine check test for received rows can pass for the wrong reasons. A row that fits but is silently left out of the query's result counts as accepted. A lock wait or a full disk counts as a refused row. The malformed byte cases have no well-formed counterpart stored the same way. The test should catch these, because a silently dropped row would be lost in a copy.

The lambda engineFits turns one query into a yes or no. It runs a count over t_fits with the condition from ReceivedValuesFit appended, returns true when the statement succeeds and false on any DbError. The value that scalar returns is thrown away, and the present comment says so openly. That is sound for a bad row, which must make the statement fail. It is too weak for a good row, because a where clause can also drop a row quietly by evaluating to false or NULL. The condition is meant for an insert ... select copy, so such a row would disappear without an error.

Take a row that fits, such as the one whose four values are all null. If the condition came out as NULL for it, the count would be 0. The present lambda still returns true, which equals the expected value, and the test passes. With the count compared to 1, the same row fails the test with a message saying that it was left out. A count of 1 is the right expectation because t_fits is emptied before each insert, so it holds one row whenever engineFits runs.

I do not want the lambda to return whether the count is 1. A bad row that was filtered out instead of stopping the statement would then give false, match its expected value and pass, whereas today it gives true and is caught. The count therefore has to be an expectation of its own inside the lambda, with true still returned whenever the statement succeeds. That keeps the present strictness for bad rows and adds the missing strictness for good ones.

The catch branch has a similar looseness. DbError carries a cause, and only Cause::Statement means that the engine refused the work itself; a lost connection, a lock wait or a storage failure says nothing about the row. I expect that cause and print the error's message otherwise. The condition fails through an engine error on SQLite and a division by zero on PostgreSQL, and both are probably classified as Statement. A faulty statement has the same cause, so the rows expected to fit are still what shows that the condition runs.

The loop over malformed bytes only ever expects false. For eda080, a surrogate, false is correct, but the loop would look the same if every text stored through the blob cast were refused. Well-formed bytes stored in the same way settle that: e4b8ad is 中, the completed form of the cut sequence e4b8, and c3a9 and f09f9880 are sequences of two and four bytes. Under the new lines these must give true with a count of 1, while the six malformed or control values must still give false. I keep to ordinary characters and leave out the extreme code points, since the condition may err towards stopping. The loop stays limited to SQLite, as PostgreSQL cannot hold the malformed values.

@@ -415,15 +415,21 @@
         {{QStringLiteral("a"), QString(), 1.0, Q_INT64_C(3000000000)}, false},
     };
     // The condition stops a bad row by making the statement fail, not by leaving the row out of
-    // the count, so the count is ignored and DbError alone means no fit. A faulty statement would
-    // give false as well; the cases expected to fit show that the condition does run.
+    // the count, so DbError alone means no fit. A faulty statement would give false as well; the
+    // cases expected to fit show that the condition does run. The table holds one row at each
+    // call, so a statement that succeeds must count 1: a row left out here would be missing from
+    // a copy without any error.
     const auto engineFits = [&] {
         try {
             // The condition's text follows where 1=1 directly, so it must bring its own leading
             // "and".
-            db.scalar(QStringLiteral("select count(*) from t_fits r where 1=1") + fits.text, fits.params);
+            const int counted =
+                db.scalar(QStringLiteral("select count(*) from t_fits r where 1=1") + fits.text, fits.params).toInt();
+            EXPECT_EQ(counted, 1) << "the condition left the row out instead of failing the statement";
             return true;
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &error) {
+            // A lock waited for too long or a full disk says nothing about the row.
+            EXPECT_TRUE(error.cause() == db::DbError::Cause::Statement) << error.message();
             return false;
         }
     };
@@ -452,16 +458,30 @@
         EXPECT_EQ(rowFits, c.fits);
         EXPECT_EQ(engineFits(), c.fits);
     }
-    // bytes that are no UTF-8 text (a surrogate, an overlong form, a cut sequence, a lone
-    // continuation, a C1 control, beyond U+10FFFF), which only a SQLite file can hold
-    for (const char *bytes : {"eda080", "e08080", "e4b8", "80", "c280", "f4908080"}) {
+    // Texts stored byte by byte. Malformed UTF-8 can only be held by a SQLite file; the well-formed
+    // texts stored in the same way show that it is the bytes that stop the query, not the cast.
+    const struct {
+        const char *bytes;
+        bool fits;
+    } stored[] = {
+        {"e4b8ad", true},      // 中, whose first two bytes are the cut sequence below
+        {"c3a9", true},        // two bytes
+        {"f09f9880", true},    // four bytes
+        {"eda080", false},     // a surrogate
+        {"e08080", false},     // an overlong form
+        {"e4b8", false},       // a cut sequence
+        {"80", false},         // a lone continuation
+        {"c280", false},       // a C1 control
+        {"f4908080", false},   // beyond U+10FFFF
+    };
+    for (const auto &s : stored) {
         if (db.engine() != db::Engine::SQLite)
             break;
         db.execute(QStringLiteral("delete from t_fits"));
         // SQLite's cast of a blob to text keeps the bytes as they are, which lets malformed text
         // into the column. The other columns stay null, and nulls fit, so only memo can stop the
         // query.
-        db.execRaw(QStringLiteral("insert into t_fits (memo) values (cast(x'%1' as text))").arg(QLatin1String(bytes)));
-        EXPECT_FALSE(engineFits()) << bytes;
-    }
-}
+        db.execRaw(QStringLiteral("insert into t_fits (memo) values (cast(x'%1' as text))").arg(QLatin1String(s.bytes)));
+        EXPECT_EQ(engineFits(), s.fits) << s.bytes;
+    }
+}
